A contact sheet writes each text as a single line centred under its cell, however wide the text is. In a sheet of narrow cells, a time such as "00:00:12.500" is wider than its picture, so it can be cut off at the edge of the sheet or run into the time of the next picture, and neither can be read. Make the text under a picture stay within the width of its cell, on several lines if necessary, with enough room reserved below the pictures. Sheets whose texts already fit must look exactly as they do now.

In Draw, the text position comes from textLeft, which is left plus half of the difference between the cell width and Canvas::TextWidth. Nothing checks whether that difference is negative. If the text is wider than the cell, textLeft falls to the left of the cell and the text sticks out equally on both sides. Drawing on a Canvas is clipped to the picture, so in the first column the overhang can disappear at the sheet's edge. Between two columns, the overhangs can meet and draw over each other.

A concrete case is a cell 40 pixels wide with the text "00:00:12.500" at scale 1. I assume here that a letter takes six dots including its gap, and that the last gap is not counted, so the twelve characters take 71 pixels. The first cell starts at 12, so textLeft is 12 plus -31 / 2, which is -3, and the text runs from -3 to 68. The second cell starts at 64, so its text starts at 49. The first time loses its leftmost pixels, and 19 pixels of the two times lie on top of each other.

The cause is that the layout knows only one line of text. TextSpace returns either zero or one letter height plus a gap of four dots, and Draw calls Write once per entry. The way out is to let an entry take several lines and to make the reserved space follow from the number of lines. Shrinking the letters is no alternative, because scale 1 is already the smallest whole dot size and narrow cells are where the problem occurs. Cutting the text off would lose digits, and a time without its seconds is useless as a label.

I break a text as follows. I take the longest beginning that fits in the cell, measured with Canvas::TextWidth and not with a letter width of my own, because only Canvas knows its letters. If that beginning is the whole text, it stays on one line. Otherwise I go back to the last colon or blank in the beginning and break after it, so that hours, minutes and seconds stay whole where possible. If there is no such place, I break after the last character that fits. A break after a colon can occasionally cost an extra line, but a time split in the middle of its minutes is harder to read.

With the same assumed letter width, six characters take 35 pixels and seven take 41, so "00:00:" is the longest beginning that fits in 40 pixels. It already ends in a colon, and the remaining "12.500" also takes 35 pixels. Both lines start at 12 + 5 / 2, which is 14, and end at 49, inside a cell that ends at 52. If colons turn out to be narrower than digits and a seventh character fits, the search back to the colon still gives the same two lines.

Every cell must reserve the same space, because the rows are evenly spaced. TextSpace therefore takes the largest number of lines over the entries and multiplies it by the height of a line, which is the letter height plus the four-dot gap. In the example, this is 2 times 11 pixels, so 22 instead of 11. The hasTexts flag still decides that a sheet without texts reserves nothing. For one line at scale 2 the result is still 14 + 8 = 22 pixels, so a 160-wide sheet with a 16x9 picture and the text "1" keeps its height of 12 + 90 + 22 + 12.

TextSpace now goes through all entries, and Draw uses it in the vertical position of each cell. Calling it inside the loop would make the work grow with the square of the number of pictures. The value cannot change while Draw runs, so I compute the distance from one row to the next once, before the loop. The text scale is also read there, because the drawing of the lines needs it several times.

There are two extreme cases. An empty text gives no lines, so an entry without text still draws nothing, even if other entries make the sheet reserve space. In a cell narrower than a single letter, nothing can fit, so a line always takes at least one character. That guarantees that the breaking ends, although such a letter still sticks out of its cell.

The height of a sheet now depends on how its texts break. GetHeight can be asked about more pictures than have been added so far, and its answer then rests on the texts that are already there. The same holds today for whether there is any text at all. Times of equal length probably break alike, so the first one should give the right answer, but it still has to be checked whether a caller relies on this with texts of mixed lengths.

A test should draw two columns of 40-pixel cells with "00:00:12.500" and check that the gap between the columns and the left margin contain only the background colour. It should also check that the sheet is higher than one with the text "0" by exactly the extra lines. Another test should mix an empty, a short and a long text, and check that all rows get the same space. The expected heights for texts that fit on one line must stay as they are.

@@ -2,8 +2,9 @@
  * Lays out pictures in a grid of equal cells. The cell width is fixed at construction, and the
  * cell height comes from the first picture's shape. Add scales each picture to fit its cell. Draw
  * sizes a Canvas by GetWidth and GetHeight; for each cell it fills a darker box, centres the
- * picture in it and writes the text below it. Space for text is reserved under every cell as soon
- * as any entry has text.
+ * picture in it and writes the text below it, on several lines if it is wider than the cell. Space
+ * for text is reserved under every cell as soon as any entry has text: as many lines as the entry
+ * with the most lines needs.
  */
 #include "tools/output/ContactSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // Cells are at most this many times as tall as wide.
 constexpr double mostStretch = 4.0;
 
+constexpr int textGap = 4; // dots above each line of text
+
 RgbPicture Fitted(RgbPicture const& picture, int width, int height)
 {
     // The smaller ratio keeps the aspect ratio. Each side is rounded and clamped to between 1 and
@@ -35,6 +39,43 @@
         return std::clamp(static_cast<int>(std::lround(size * scale)), 1, most);
     };
     return picture.ScaledTo(scaled(picture.width, width), scaled(picture.height, height));
+}
+
+int LineHeight(int scale)
+{
+    // Letter height plus the gap above it; at scale 2 this is 14 + 8 = 22 pixels.
+    return Canvas::TextHeight(scale) + textGap * scale;
+}
+
+// The number of characters of a text that go on its first line.
+int FirstLineLength(QString const& text, int scale, int width)
+{
+    // At least one character, so that breaking ends even if the cell is narrower than a letter.
+    int const size = static_cast<int>(text.size());
+    int fitting = size;
+    while (fitting > 1 && Canvas::TextWidth(text.left(fitting), scale) > width)
+        --fitting;
+    if (fitting == size)
+        return size;
+    // A break after a colon or a blank keeps numbers whole: "00:00:" and "12.500".
+    for (int length = fitting; length > 0; --length) {
+        QChar const last = text.at(length - 1);
+        if (last == QLatin1Char(':') || last == QLatin1Char(' '))
+            return length;
+    }
+    return fitting;
+}
+
+// Breaks a text into lines that fit in the width; an empty text has no lines.
+std::vector<QString> BrokenIntoLines(QString const& text, int scale, int width)
+{
+    std::vector<QString> lines;
+    for (QString rest = text; !rest.isEmpty();) {
+        int const length = FirstLineLength(rest, scale, width);
+        lines.push_back(rest.left(length));
+        rest = rest.mid(length);
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,8 +101,13 @@
 
 int ContactSheet::TextSpace() const
 {
-    // Letter height plus a gap of four dots above the text; at scale 2 this is 14 + 8 = 22 pixels.
-    return hasTexts ? Canvas::TextHeight(TextScale()) + 4 * TextScale() : 0;
+    if (!hasTexts)
+        return 0;
+    // The entry with the most lines sets the space under all cells, so that rows stay even.
+    size_t mostLines = 0;
+    for (Entry const& entry : entries)
+        mostLines = std::max(mostLines, BrokenIntoLines(entry.text, TextScale(), width).size());
+    return static_cast<int>(mostLines) * LineHeight(TextScale());
 }
 
 int ContactSheet::GetWidth(int columns) const
@@ -80,18 +126,25 @@
 RgbPicture ContactSheet::Draw(int columns) const
 {
     Canvas canvas(GetWidth(columns), GetHeight(columns, GetCount()), backgroundColour);
+    int const scale = TextScale();
+    // Computed once, because TextSpace goes through all entries.
+    int const rowDistance = height + TextSpace() + distance;
     for (int i = 0; i < GetCount(); ++i) {
         Entry const& entry = entries[static_cast<size_t>(i)];
         // Cells fill row by row, left to right.
         int const left = distance + i % columns * (width + distance);
-        int const top = distance + i / columns * (height + TextSpace() + distance);
+        int const top = distance + i / columns * rowDistance;
         canvas.Fill(left, top, width, height, placeColour);
         // The picture is centred in its cell; an odd leftover puts the extra pixel right or below.
         canvas.Place(entry.picture, left + (width - entry.picture.width) / 2,
                      top + (height - entry.picture.height) / 2);
-        // The text is centred under the cell; empty text draws nothing.
-        int const textLeft = left + (width - Canvas::TextWidth(entry.text, TextScale())) / 2;
-        canvas.Write(entry.text, textLeft, top + height + 4 * TextScale(), TextScale(), textColour);
+        // Each line of the text is centred under the cell; empty text draws nothing.
+        int lineTop = top + height + textGap * scale;
+        for (QString const& line : BrokenIntoLines(entry.text, scale, width)) {
+            int const lineLeft = left + (width - Canvas::TextWidth(line, scale)) / 2;
+            canvas.Write(line, lineLeft, lineTop, scale, textColour);
+            lineTop += LineHeight(scale);
+        }
     }
     return canvas.GetPicture();
 }
